The test that checks blending in submission order, and the test that rewrites vertex data right after a draw, submit only non-indexed triangle lists. A batched indexed draw that blends in the wrong order, or that reads the caller's indices after the call has returned, would pass both. Please run both tests with indexed draws from user memory as well, with the vertices stored in a different order from the one the triangles use. In the rewrite test, the caller's memory should also stay valid until the pixels are read, so that a late read finds the rewritten data rather than freed memory.

The Draw helper chooses its vertex source with one bool. When buffer is true it fills a vertex buffer and calls DrawPrimitive. Otherwise it passes a pointer into v to DrawPrimitiveUP. Both calls read vertices consecutively, so triangle t always uses elements 3t, 3t + 1 and 3t + 2. The blend-order test therefore never submits a draw in which the position in the primitive list differs from the position in vertex memory.

That matters because a batched indexed draw has an extra step. Each batch has to take its own slice of the indices, find the vertices that they name and still hand its triangles on in submission order. A mistake in that step would show up as a wrong blend, and half-transparent overlapping triangles are the right scene to expose it. The scene and the reference already exist; what is missing is the third way of submitting the same triangles.

The rewrite test has the same gap. RewriteCase holds a triangle count and a bool, so its data is either a locked vertex buffer or memory passed to DrawPrimitiveUP. An indexed draw from user memory borrows two arrays from the caller, and both may change as soon as the call returns. This test covers the vertices only, and only in their non-indexed form.

The user-memory branch has a second weakness. The user vector is local to the else block, so it is destroyed before d.Pixels() runs. If a draw did read the caller's memory late, it would read freed storage, which may hold anything, including the old red vertices. The assignment user = later is meant to make a late read visible, but it only does so reliably if the memory is still alive when pending drawing is executed.

A second bool beside buffer would allow a combination that neither test has a meaning for, and calls such as Draw(v, 0, false, true, path) would be hard to read. I prefer a three-valued Source enum next to Path, shared by Draw and RewriteCase. A small SourceName function then supplies the text for the failure messages, which replaces the two conditional expressions that pick between "vertex buffer" and "user memory".

Indices that simply count 0, 1, 2 and so on would be a weak case, because code that ignored them would still draw the right picture. So a helper, Scattered, stores the vertices in a shuffled order and returns the indices that restore the original sequence. It builds the permutation with the Random generator from the fixture and a fixed seed, so the order is the same on every run and does not depend on the C library. After the shuffle, vertex i is stored at slot indices[i], and reading the slots through the indices yields the input list again.

Take the blend-order test as an example. It has 12000 triangles, which make 36000 vertices. Today the single large draw from user memory passes &v[0] and a count of 12000. With Source::kIndexedUserMemory, Draw passes 36000 shuffled vertices, a vertex count of 36000 and 36000 indices, and the primitive count stays 12000. Position 0 of the list now probably reads a slot far from slot 0, yet it gets the same TLVertex as before. The expected result is therefore again zero differences from the reference.

These sizes fit 16-bit indices, since the largest index is 35999. Scattered still checks that its input has at most 65536 vertices, because a larger list would wrap the uint16_t values silently and the test would then fail for a confusing reason. I stay with D3DFMT_INDEX16 and DrawIndexedPrimitiveUP, as this needs no index buffer and exercises exactly the case in which the caller owns the index memory.

Draw also has to support a perDraw smaller than the whole list. For the indexed source, each call passes a pointer to the index at first * 3 and keeps the complete vertex array with minimum index 0. With perDraw 100, the second draw starts at index 300. The vertices of those 100 triangles may lie anywhere in the array, so narrowing the vertex range for each draw would be wrong.

The reference image stays what it is now: small non-indexed draws of 100 triangles on one thread. The indexed result is compared with that image, not with an indexed reference, so a fault shared by small and large indexed draws would still show. The indexed source goes through the same loop as the other two, at thread settings 1, 2 and 0 and for both values of Path. The check with the reversed triangles keeps its meaning and still draws from user memory.

In the rewrite test, the indexed branch draws from the shuffled copy, then writes the green vertices over the vertex array and sets every index to 0. Each kind of late read gives a wrong picture. If only the indices are read late, each triangle has three equal corners and the left half stays black. If only the vertices are read late, green triangles appear. If both are read late, the triangles are again degenerate. None of these matches a red left half and a black right half, so writing over both arrays in one case is enough.

With the 8-triangle case as an example, v holds 24 vertices in 4 columns. Under the present code, nothing in this test passes an index array at all. Under the new code, the 24 indices are a permutation of 0 to 23 during the call and 24 zeros afterwards. A device that takes its data during the call shows red for x below kW / 2, and wrong stays 0.

To fix the lifetime problem, I declare the caller's memory before the branches, inside the loop body, so that it outlives the call to d.Pixels(). Both user-memory branches fill it and later write into it with std::copy and std::fill, which keep the same storage. Assigning a temporary vector could swap the storage and free the old one, which is the very situation I want to avoid. The vertex buffer branch leaves this object empty and otherwise works as before.

The two new rewrite cases go at the end of the value list, so the existing four parameters keep their positions and their numbered test names. The comment at the top of the file speaks of vertices and their buffer only, so it has to mention indices and memory too, and the comments on Draw and RewriteCase need the same correction. No existing expectation is loosened. The indexed cases rest on the rule that an indexed draw equals the same primitives submitted without indices, and that a user-memory draw has finished with the caller's arrays when it returns.

@@ -1,6 +1,7 @@
 // Large draws are clipped and set up in batches on the worker threads: the pixels must be the
 // same as drawing the primitives one small draw at a time on one thread, in submission order,
-// and a draw must show the vertices it was given even when their buffer changes right after.
+// and a draw must show the vertices and indices it was given even when their memory changes
+// right after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,42 @@
 // The vertices go through the fixed-function stage as screen-space vertices, or through a
 // vertex shader as clip-space positions (the same layout: four floats and a colour).
 enum class Path { kPretransformed, kShader };
+
+// Where a draw finds its vertices: in the caller's memory, in a vertex buffer, or in the
+// caller's memory through 16-bit indices (also the caller's).
+enum class Source { kUserMemory, kVertexBuffer, kIndexedUserMemory };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kUserMemory: return "user memory";
+    case Source::kVertexBuffer: return "vertex buffer";
+    case Source::kIndexedUserMemory: return "indexed user memory";
+  }
+  return "unknown source";
+}
+
+struct IndexedVertices {
+  std::vector<TLVertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// The vertices stored in a shuffled order, with the indices that read them back in the order
+// given: a draw that ignored or mixed up its indices would show other triangles.
+IndexedVertices Scattered(const std::vector<TLVertex>& v) {
+  EXPECT_LE(v.size(), (size_t)65536) << "too many vertices for 16-bit indices";
+  IndexedVertices s;
+  s.vertices.resize(v.size());
+  s.indices.resize(v.size());
+  Random r{4321};
+  // A random permutation of 0 .. size - 1, grown by one element at a time.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t j = r.Below((uint32_t)i + 1);
+    s.indices[i] = s.indices[j];
+    s.indices[j] = (uint16_t)i;
+  }
+  for (size_t i = 0; i < v.size(); ++i) s.vertices[s.indices[i]] = v[i];
+  return s;
+}
 
 struct Shading {
   IDirect3DVertexShader9* vs = nullptr;
@@ -80,16 +117,19 @@
   return v;
 }
 
-// The triangles drawn `perDraw` at a time (0: all in one draw), from a vertex buffer or from
-// user memory.
-std::vector<uint32_t> Draw(const std::vector<TLVertex>& v, int perDraw, bool buffer, Path path) {
+// The triangles drawn `perDraw` at a time (0: all in one draw), from the given source. The
+// indexed source keeps the vertices shuffled in memory; its indices name the same triangles
+// in the same order.
+std::vector<uint32_t> Draw(const std::vector<TLVertex>& v, int perDraw, Source source, Path path) {
   Device d(kW, kH);
   d.Clear(0xff102030);
   Shading shading = BlendState(d, path);
   const int triangles = (int)v.size() / 3;
   if (perDraw <= 0) perDraw = triangles;
   IDirect3DVertexBuffer9* vb = nullptr;
-  if (buffer) {
+  IndexedVertices scattered;
+  if (source == Source::kIndexedUserMemory) scattered = Scattered(v);
+  if (source == Source::kVertexBuffer) {
     EXPECT_EQ(d->CreateVertexBuffer((UINT)(v.size() * sizeof(TLVertex)), 0, kTLFVF, D3DPOOL_MANAGED, &vb, nullptr),
               D3D_OK);
     void* p = nullptr;
@@ -100,10 +140,22 @@
   }
   for (int first = 0; first < triangles; first += perDraw) {
     const int n = std::min(perDraw, triangles - first);
-    if (buffer)
-      EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLELIST, (UINT)first * 3, (UINT)n), D3D_OK);
-    else
-      EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)n, &v[(size_t)first * 3], sizeof(TLVertex)), D3D_OK);
+    HRESULT result = D3DERR_INVALIDCALL;
+    switch (source) {
+      case Source::kUserMemory:
+        result = d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)n, &v[(size_t)first * 3], sizeof(TLVertex));
+        break;
+      case Source::kVertexBuffer:
+        result = d->DrawPrimitive(D3DPT_TRIANGLELIST, (UINT)first * 3, (UINT)n);
+        break;
+      case Source::kIndexedUserMemory:
+        // Any triangle's vertices may lie anywhere in the array: every draw gets all of it.
+        result = d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)scattered.vertices.size(), (UINT)n,
+                                           &scattered.indices[(size_t)first * 3], D3DFMT_INDEX16,
+                                           scattered.vertices.data(), sizeof(TLVertex));
+        break;
+    }
+    EXPECT_EQ(result, D3D_OK) << SourceName(source) << ", from triangle " << first;
   }
   std::vector<uint32_t> pixels = d.Pixels();
   if (vb) {
@@ -129,28 +181,30 @@
   std::vector<TLVertex> v = OverlappingTriangles(12000);
   if (path == Path::kShader) v = ToClipSpace(v);
   D3D9TestSetWorkerThreads(1);
-  const std::vector<uint32_t> reference = Draw(v, 100, false, path);  // small draws, one thread
+  // Small draws, one thread.
+  const std::vector<uint32_t> reference = Draw(v, 100, Source::kUserMemory, path);
   for (int threads : {1, 2, 0}) {
     D3D9TestSetWorkerThreads(threads);
-    for (bool buffer : {false, true})
-      EXPECT_EQ(Differences(Draw(v, 0, buffer, path), reference), 0u)
-          << threads << " thread(s), " << (buffer ? "vertex buffer" : "user memory");
+    for (Source source : {Source::kUserMemory, Source::kVertexBuffer, Source::kIndexedUserMemory})
+      EXPECT_EQ(Differences(Draw(v, 0, source, path), reference), 0u)
+          << threads << " thread(s), " << SourceName(source);
   }
   D3D9TestSetWorkerThreads(0);
   // The scene does show the order: the triangles the other way round give other pixels.
   std::vector<TLVertex> reversed(v.size());
   for (size_t t = 0; t < v.size() / 3; ++t)
     std::copy_n(&v[t * 3], 3, &reversed[reversed.size() - 3 - t * 3]);
-  EXPECT_GT(Differences(Draw(reversed, 0, false, path), reference), (size_t)kW * kH / 4);
+  EXPECT_GT(Differences(Draw(reversed, 0, Source::kUserMemory, path), reference), (size_t)kW * kH / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DrawBatches, ::testing::Values(Path::kPretransformed, Path::kShader));
 
-// Each case: triangles in the draw (small and batched), and whether the data is rewritten
-// through a lock of the vertex buffer or in the caller's memory after DrawPrimitiveUP.
+// Each case: triangles in the draw (small and batched), and where the data is rewritten after
+// the draw: through a lock of the vertex buffer, in the caller's vertices after
+// DrawPrimitiveUP, or in the caller's vertices and indices after DrawIndexedPrimitiveUP.
 struct RewriteCase {
   int triangles;
-  bool buffer;
+  Source source;
 };
 
 class DrawThenRewrite : public ::testing::TestWithParam<RewriteCase> {};
@@ -179,7 +233,10 @@
     d.Clear(0xff000000);
     d->SetFVF(kTLFVF);
     const UINT bytes = (UINT)(v.size() * sizeof(TLVertex));
-    if (c.buffer) {
+    // The caller's memory. It lives until the pixels are read, so that a draw reading it late
+    // would find what was written over it, not freed memory.
+    IndexedVertices user;
+    if (c.source == Source::kVertexBuffer) {
       IDirect3DVertexBuffer9* vb = nullptr;
       ASSERT_EQ(d->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, kTLFVF, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
       void* p = nullptr;
@@ -193,24 +250,37 @@
       vb->Unlock();
       d->SetStreamSource(0, nullptr, 0, 0);
       vb->Release();
+    } else if (c.source == Source::kIndexedUserMemory) {
+      user = Scattered(v);
+      EXPECT_EQ(d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, (UINT)user.vertices.size(), (UINT)c.triangles,
+                                          user.indices.data(), D3DFMT_INDEX16, user.vertices.data(),
+                                          sizeof(TLVertex)),
+                D3D_OK);
+      // Indices read late would make triangles without an area, vertices read late green ones.
+      std::copy(later.begin(), later.end(), user.vertices.begin());
+      std::fill(user.indices.begin(), user.indices.end(), (uint16_t)0);
     } else {
-      std::vector<TLVertex> user = v;
-      EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)c.triangles, user.data(), sizeof(TLVertex)), D3D_OK);
-      user = later;
+      user.vertices = v;
+      EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)c.triangles, user.vertices.data(), sizeof(TLVertex)),
+                D3D_OK);
+      std::copy(later.begin(), later.end(), user.vertices.begin());
     }
     const std::vector<uint32_t> pixels = d.Pixels();
     size_t wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) wrong += (pixels[(size_t)y * kW + x] & 0xffffff) != (x < kW / 2 ? 0xff0000u : 0u);
-    EXPECT_EQ(wrong, 0u) << c.triangles << " triangles, " << (c.buffer ? "vertex buffer" : "user memory") << ", "
+    EXPECT_EQ(wrong, 0u) << c.triangles << " triangles, " << SourceName(c.source) << ", "
                          << threads << " thread(s)";
   }
   D3D9TestSetWorkerThreads(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndBatched, DrawThenRewrite,
-                         ::testing::Values(RewriteCase{8, true}, RewriteCase{8, false}, RewriteCase{8000, true},
-                                           RewriteCase{8000, false}));
+                         ::testing::Values(RewriteCase{8, Source::kVertexBuffer}, RewriteCase{8, Source::kUserMemory},
+                                           RewriteCase{8000, Source::kVertexBuffer},
+                                           RewriteCase{8000, Source::kUserMemory},
+                                           RewriteCase{8, Source::kIndexedUserMemory},
+                                           RewriteCase{8000, Source::kIndexedUserMemory}));
 
 }  // namespace
 
